Let kv_srf_iso_bs refill a spline that was made for a different surface of the same shape. Today a spline passed in is accepted once degree, span count, dimension and rationality match. Its knots are never compared with the surface's, so the caller can get the new surface's control points on the old surface's knots, which is a different curve. When the knots differ, the refilled spline should carry the surface's knots, form and curve type, keep its address, and lose its old nodes and cached properties. Matching splines should still be refilled in place, and shape mismatches should still return null.

When kv_srf_iso_bs receives a spline, it checks m, n, dim, whether the spline is rational, and that node0 exists. If these fit, it sets rat and goes on to fill the control points. Nothing in that branch looks at the knots. A spline made by the function itself gets its knots from kv_bs_from_srf_vknots or kv_bs_from_srf_uknots, but a spline passed in keeps whatever knots it already has. The result is right only if the caller happens to pass a spline from a surface with the same knots in the running direction.

A small case shows the effect. Take two polynomial surfaces with mv = 2 and nv = 1, clamped in v, the first over v in [0, 1] and the second over [0, 4]. I make an iso-curve at fixed u on the first and pass it in for the second, whose row has x values 0, 2, 4. Under the present lines the shape test passes and the spline keeps its domain [0, 1], so at parameter 1 it gives x = 4, although the second surface has x = 1 at v = 1. With the knots compared, the spline ends up on [0, 4] and gives x = 1 at parameter 1. Nothing signals the error today, because the call returns a non-null spline.

Equal values are not quite enough for the comparison. Repeated knots share one heap double, and kv_node_mult counts multiplicity by that shared pointer. Two knot vectors can hold the same numbers and still report different multiplicities. So same_knots walks the spline's nodes and the surface's nodes together, from m - 1 nodes before node0 to the end of both lists. It requires equal values and also requires that each node shares its cell with the node before it in both lists or in neither. A missing cell, or one list ending before the other, counts as a difference.

The comparison of values is exact. A tolerance would leave a slightly wrong domain in place, and a spline made earlier for the same surface holds copies of its knots, so it passes an exact test. That is the common use: kv_bnd_mono steps through parameter values on one surface and hands the same spline back each time. Such calls pay for one walk over the nodes and allocate nothing extra.

For the differing case I considered writing the new values through the existing knot pointers. That works only when the runs of shared knots agree, and it would leave cached properties such as a span index describing the old knots. kv_bs_copy_knots handles the sharing pattern, but its contract says nothing about those properties. kv_bs_replace suits this better: it gives the existing record the nodes, type and sizes of a freshly built spline, frees the old nodes, box and properties, and keeps the ring links. The caller's pointer therefore stays valid and is still what the function returns.

Building the replacement needs the same choice between u and v knots that the creating branch makes, and line_curve makes that choice too. I put it in spline_on_knots, so all three places ask for the running direction in one way. In kv_srf_iso_bs the running direction is !fu, since fu means that u is fixed.

A failure must not lose the caller's spline. If the fresh spline cannot be built, the function returns null before touching the one passed in. If a later step fails, the spline stays with the caller, possibly with new knots and incomplete points, which fits the existing rule about partly refilled splines. The shape test still comes first, so a wrong degree or span count is refused as before. Callers should know that node pointers they took from the spline are no longer valid after its knots have been replaced.

A test should refill an iso-curve from one surface with another of equal shape but a different domain, then check that the same pointer comes back and that its knots and evaluated points match a newly made curve. A second case should use equal knot values in separate cells and compare multiplicities. A third should refill from the same surface and check that node0 is unchanged, which shows that the matching path does not rebuild the nodes.

@@ -68,6 +68,33 @@
     for (int c = 0; c < dim; ++c) dst[c] = q[c] / w;
 }
 
+// A new spline on the knots of the surface's u (in_u) or v direction, its control points unset.
+KV_SPLINE* spline_on_knots(KV_SURFACE* srf, bool in_u)
+{
+    return in_u ? kv_bs_from_srf_uknots(srf, 0) : kv_bs_from_srf_vknots(srf, 0);
+}
+
+// True when the spline has exactly the knots of the surface's direction, outer knots included.
+// Equal values are not enough: multiplicity is counted by shared cells, so the runs of shared
+// knots must agree as well.
+bool same_knots(const KV_SPLINE* bs, KV_SURFACE* srf, bool in_u)
+{
+    const int m = in_u ? srf->mu : srf->mv;
+    const KV_NODE* k = bs->node0;
+    for (int i = 1; i < m && k; ++i) k = k->prev;
+    KV_SNODE* x = kv_sn_step(srf->node0, -(m - 1), in_u);
+    const double* last_t = nullptr;
+    const double* last_cell = nullptr;
+    for (; k && x; k = k->next, x = kv_sn_next(x, in_u)) {
+        const double* cell = kv_sn_knot(x, in_u);
+        if (!k->t || !cell || *k->t != *cell) return false;
+        if ((k->t == last_t) != (cell == last_cell)) return false;
+        last_t = k->t;
+        last_cell = cell;
+    }
+    return !k && !x;
+}
+
 // The node on node0's line along the direction that is the last of the run
 // of cell (the start of the span the cell begins).
 KV_SNODE* span_on_first_line(KV_SURFACE* srf, bool in_u, const double* cell)
@@ -144,7 +171,8 @@
 
 // Finds the span holding t, then walks the control lines across the fixed direction and gets one
 // curve point from each: a copied surface point where t is a knot of full multiplicity, otherwise
-// a blend of p + 1 points.
+// a blend of p + 1 points. A spline passed in must fit in degree, span count, dimension and
+// rationality; if its knots are not the surface's, it is given the surface's knots first.
 KV_SPLINE* kv_srf_iso_bs(int dir, double t, KV_SURFACE* srf, KV_SPLINE* bs)
 {
     if (!srf || !srf->node0 || !srf->noden || !srf->node0->u || !srf->node0->v || !srf->noden->u ||
@@ -200,11 +228,17 @@
     // with the caller, possibly partly refilled.
     const bool made = bs == nullptr;
     if (made) {
-        bs = fu ? kv_bs_from_srf_vknots(srf, 0) : kv_bs_from_srf_uknots(srf, 0);
+        bs = spline_on_knots(srf, !fu);
         if (!bs) return nullptr;
     } else if (bs->m != mrun || bs->n != nrun || bs->dim != srf->dim ||
                (bs->rat != 0) != (rat != 0) || !bs->node0) {
         return nullptr;
+    } else if (!same_knots(bs, srf, !fu)) {
+        // Made for another surface. The record keeps its address and ring links, while nodes,
+        // form and type are renewed and cached properties that describe the old knots are freed.
+        KV_SPLINE* fresh = spline_on_knots(srf, !fu);
+        if (!fresh) return nullptr;
+        kv_bs_replace(bs, &fresh);
     }
     bs->rat = rat;
     // One buffer serves both the p + 1 basis values and, behind them, the blended point Q.
@@ -469,7 +503,7 @@
 // direction's knots (the whole line: n + m points).
 KV_SPLINE* line_curve(KV_SURFACE* srf, bool in_u, KV_SNODE* start)
 {
-    KV_SPLINE* bs = in_u ? kv_bs_from_srf_uknots(srf, 0) : kv_bs_from_srf_vknots(srf, 0);
+    KV_SPLINE* bs = spline_on_knots(srf, in_u);
     if (!bs) return nullptr;
     // The spline is marked open whatever the surface's form, because a side is handled as a curve
     // with two ends.
